PanelValueLabel takes a shortcut for plain Latin values so that size hints stay cheap, but the shortcut itself still does too much. Every call asks the font about each character of the text again, even when the same digits and letters were checked a moment ago, and a minimum size hint goes through the text twice. The panel's values change often and mostly reuse a few characters in one font, so repeated size hints should not repeat those font lookups, and a minimum size hint should check the text once. The sizes reported must stay exactly as they are.

The label already avoids the expensive part of a size hint, which is laying the text out, by sharing one measured height between lines that look alike. What remains on the fast path is the check that decides whether a text qualifies. textIsLatinInOwnFont builds a QFontMetrics and calls inFont for each character until one fails. That question goes to the font machinery, and it is asked again on every call, although the answer depends only on the font and the character.

The second cost is in minimumSizeHint. It runs textIsLatinInOwnFont to choose a branch and then calls sizeHint, which runs the same check on the same text before it reaches the shared height. A layout generally wants both hints for a widget, so one new text probably leads to three scans where two would do. The third cost is smaller: sizeHint fills a whole LineMeasure, including a copy of the QFont, only to compare it with the shared one and usually discard it.

A concrete value shows the scale. For "192.168.1.10", with a font that has every character, sizeHint makes 12 inFont calls today and minimumSizeHint makes 24. The text has only seven distinct characters: 1, 9, 2, the dot, 6, 8 and 0. If the answers are remembered for the font, the first hint makes seven lookups and a following minimumSizeHint makes none. When the value becomes "192.168.1.11" in the same font, both hints make none.

So I want to remember the answers per character, not per text. Remembering the last text and its verdict would help only while the text stays the same, and a new text is exactly when the hints are needed again. It would also need state in each label, while a table of characters serves all the labels at once. This fits the way the height is already shared: widgets live on the GUI thread, so one static table without locking is enough.

The table, FontCoverage, holds the font it describes and two bitsets, one for characters already looked up and one for characters found. I index both directly by the UTF-16 code. The accepted ranges end at 0x206F, so 0x2070 bits are enough, which is about one kilobyte per set. Packing the two ranges together would save most of that, but it would need an index calculation that is easier to get wrong than the space is worth. The range test stays the same and comes first, so a code above 0x206F never reaches the bitsets.

The font is the one thing that can make the table wrong. Before scanning, textIsLatinInOwnFont compares the table's font with the label's own and starts an empty table if they differ. If labels with two different fonts alternate, the table is restarted at each switch, but a scan then makes at most one lookup per distinct character, which is never more than the present code makes. A font installed while the program runs could change what an equal QFont covers, and the table would not notice. The shared height already relies on an equal font meaning an equal result, so I accept the same premise here.

For the double scan, I move the measuring into plainLineSize, which takes the label and assumes that its text has already qualified. sizeHint and minimumSizeHint each run the check once and then either call plainLineSize or fall back to the matching QLabel function. The measurement has to call QLabel::sizeHint explicitly, because a virtual call would come back into the override and recurse. One consequence is that minimumSizeHint no longer goes through the virtual sizeHint. That would matter only to a subclass that overrides sizeHint alone; there is probably none, but it is worth checking.

With the measuring in one place, LineMeasure can compare its fields with the label directly. holdsFor tests the height first, so a measure that was never filled is rejected at once, and then the same six properties as before. A match therefore copies no font. When there is no match, the new measure reads the font and the other properties before it calls QLabel::sizeHint, because a braced initializer evaluates its elements from left to right. That matters because measuring may polish the widget, and the stored properties must be the ones read beforehand, as they are today.

The results stay the same in the less common cases too. An empty text still qualifies, since all_of is true for an empty range. A text such as "Wi-Fi 東京" still fails at the first ideograph and gets QLabel's own hints; today each scan makes six lookups before reaching it, while a fresh table makes five, because the letter i occurs twice, and later scans make none. A Latin character that the font lacks is remembered as missing, so it still sends the text to the normal measurement.

The wiring tests already compare the value's sizeHint and minimumSizeHint heights with those of a reference label, and those comparisons should hold unchanged. The case most worth pinning down in addition is a font change between two hints, ideally to a font that lacks a character the first one has, because that is where a stale table would show. A text that switches from Latin to another script and back in one font would also be useful. I would check both against a plain QLabel and leave lookup counts out of the tests.

@@ -4,7 +4,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <tuple>
+#include <bitset>
 
 namespace {
 
@@ -20,10 +20,12 @@
     int indent = 0;
     int height = -1;
 
-    bool sameAs(const LineMeasure &other) const
+    // Compared in place: a label that looks like the one measured last costs no copies.
+    bool holdsFor(const QLabel &label) const
     {
-        return std::tie(font, interaction, format, margins, margin, indent) ==
-               std::tie(other.font, other.interaction, other.format, other.margins, other.margin, other.indent);
+        return height >= 0 && font == label.font() && interaction == label.textInteractionFlags() &&
+               format == label.textFormat() && margins == label.contentsMargins() && margin == label.margin() &&
+               indent == label.indent();
     }
 };
 
@@ -32,6 +34,39 @@
     static LineMeasure measure;
     return measure;
 }
+
+// The size of a label whose text is Latin in its own font.
+QSize plainLineSize(const QLabel &label)
+{
+    LineMeasure &shared = sharedMeasure();
+    if (!shared.holdsFor(label)) {
+        shared = LineMeasure{label.font(), label.textInteractionFlags(), label.textFormat(), label.contentsMargins(),
+                             label.margin(), label.indent(), label.QLabel::sizeHint().height()};
+    }
+    // The width is fixed by the panel; only the height is the label's to say.
+    return {label.minimumWidth(), shared.height};
+}
+
+// Which Latin letters and punctuation marks a font has, each looked up once. Indexed by code.
+struct FontCoverage
+{
+    QFont font;
+    std::bitset<0x2070> lookedUp;
+    std::bitset<0x2070> found;
+
+    bool has(QChar character)
+    {
+        const ushort code = character.unicode();
+        const bool latinOrPunctuation = code <= 0x024F || (code >= 0x2000 && code <= 0x206F);
+        if (!latinOrPunctuation)
+            return false;
+        if (!lookedUp[code]) {
+            lookedUp.set(code);
+            found.set(code, QFontMetrics(font).inFont(character));
+        }
+        return found[code];
+    }
+};
 
 } // namespace
 
@@ -67,30 +102,22 @@
 
 bool PanelValueLabel::textIsLatinInOwnFont() const
 {
-    const QFontMetrics metrics(font());
+    // Shared by all values, like the measured height; it starts over when the font differs.
+    static FontCoverage coverage;
+    if (coverage.font != font())
+        coverage = FontCoverage{font(), {}, {}};
     const QString value = text();
-    return std::all_of(value.begin(), value.end(), [&metrics](QChar character) {
-        const ushort code = character.unicode();
-        const bool latinOrPunctuation = code <= 0x024F || (code >= 0x2000 && code <= 0x206F);
-        return latinOrPunctuation && metrics.inFont(character);
-    });
+    return std::all_of(value.begin(), value.end(), [](QChar character) { return coverage.has(character); });
 }
 
 QSize PanelValueLabel::sizeHint() const
 {
     if (!textIsLatinInOwnFont())
         return QLabel::sizeHint();
-    LineMeasure now{font(), textInteractionFlags(), textFormat(), contentsMargins(), margin(), indent()};
-    LineMeasure &shared = sharedMeasure();
-    if (shared.height < 0 || !now.sameAs(shared)) {
-        now.height = QLabel::sizeHint().height();
-        shared = now;
-    }
-    // The width is fixed by the panel; only the height is the label's to say.
-    return {minimumWidth(), shared.height};
+    return plainLineSize(*this);
 }
 
 QSize PanelValueLabel::minimumSizeHint() const
 {
-    return textIsLatinInOwnFont() ? sizeHint() : QLabel::minimumSizeHint();
+    return textIsLatinInOwnFont() ? plainLineSize(*this) : QLabel::minimumSizeHint();
 }
